The Q56 pin operand tests sample only some pins for each check. The analogue check, for example, has no case for bare 2, which should become C.2, and the pwmout check tries only one wrong pin by name. A wrong pin or message for an untested pin would go unnoticed.

I want all sixteen pins tried by name against all five checks, and bare 0-15 against every check but pwmout. Numbers beyond the pins should be tried on each check at both 16 and 300. The pin names should be confirmed as loaded constants. Everything checked today must stay checked.

The pin operand tests run from one table, `kPinCases`, through `expect_pin_cases`. Each row gives a check, a pin name or a bare number, and then either the pin that is written or the message that refuses it. The comments above the groups state the full rule, such as which pins are analogue. The rows underneath only sample that rule.

Counting the rows shows how thin the sample is. There are five checks and sixteen pins, so there are 80 combinations by name, and the table holds 17 of them. For bare 0-15 on the four checks other than pwmout there are 64 combinations, and the table holds 14. The remaining seven rows are five numbers beyond the pins and two bare numbers for pwmout.

The gap matters most where a bare number is mapped to another pin. The comment says bare 1-3 and 7 are C.1-C.3 and C.7 for the analogue check, but the rows try 1, 3 and 7 and leave out 2. If the mapping of 2 were lost, the check would write pin 2, which is B.2. B.2 is an analogue pin too, so no message would appear and the compiled program would read the wrong pin.

Under the present rows that mistake passes, because no case gives bare 2 to `kAdc`. With full coverage, bare 2 on `kAdc` must write 10, so a result of 2 fails and the label "adc 2" names the operand. In the same way, C.1 given to `kPwm` has no case today. It will have to end the run with the text in `kPwmList`, as B.3 already does.

I could complete `kPinCases` in its present form, but that would add more than a hundred rows that nearly repeat each other. The rule for a single pin would still be spread over five groups. A missing row would be as hard to notice as it is now, because nothing in that layout shows a hole.

So I turn the layout round and write one row per pin, in pin order. A row holds the pin's name, the result of each of the five checks on the name, and the result of four checks on the bare number. `kNo` marks a refusal. The sixteen rows read like a pin chart, and comparing C.6 with its neighbours shows at once that the output check refuses it.

The five results by name follow the order of `kAllChecks`, which is any, out, in, adc, pwmout. The tests can therefore index that array with the column number instead of repeating the checks. The bare results use the same order and stop before pwmout. For pwmout I keep the two bare cases that exist, 13 and 6, because the comment on that check lists its pins by name and says nothing of how the other low bare numbers are taken.

The messages need no column of their own. The output and analogue refusals are the pin's name inside a fixed sentence, and pwmout always answers with its list. A small function builds the text from the check and the row's name. This works for bare numbers as well, because the numbers that are refused are never mapped: bare 8 on the analogue check is reported as C.0, and that is the name of the ninth row. The any and input checks refuse none of the sixteen pins, so they have no message in the chart.

One lifetime needs care. `PinCase` stores the refusal as a `const char *`, while the message is now a `std::string` built on the fly. The string has to be a local that outlives the call to `expect_pin_case`, not a temporary whose pointer is kept. Reusing `expect_pin_case` also keeps the rest of its work: the whole error line is matched, the written field is compared, and the operand is checked to be left unused.

With the chart in place, most of `kPinCases` says the same thing twice, so I cut it down to what the chart does not hold. Each of the 31 rows that leave has the same operand and the same expected result in the chart. For instance, bare 0 on the input check still has to give 8, and B.7 on the analogue check still has to be refused by name. No expectation is lost or weakened.

What remains in `kPinCases` is the numbers beyond the pins and the two bare pwmout cases. Today 300 is tried only on the output check, and 16 only on the other four. I give both numbers to all five checks. `pin_check` stores a single refusal for every value beyond the pins, so 300 must be refused like 16: with `kFormat`, or with `kPwmList` for pwmout.

The chart by name also depends on the names themselves. `sym_ref` looks a name up or creates it, so a pin missing from the predefined symbols would not stop a test at the lookup; it would show up later as a puzzling wrong result. `LoadedSymbols` already confirms that C.7 has the value 15. I extend it with `expect_loaded` to the sixteen names, each with its value and the kind `T_CONST`, so that a missing name is reported as a missing name.

I split the chart into two tests, one by name and one by bare number, so that a failure in the mapping of bare numbers is not mixed up with a failure of a pin's capability. The bare number is the position of the row, which is why the rows have to stay in pin order, and the comment on the chart says so. Both tests use the `Q56Pins` fixture, so they start from a fresh emitter with the chip installed, as the present test does.

The refused combinations each go through `EXPECT_RUN_ENDS`, so the tests take somewhat longer. The chart has 18 refusals by name and 5 by bare number, which is a small price for covering every pin. Beyond that, the only new need is `<iterator>` for `std::size`, and the comment at the top of the tests should say that the checks now go pin by pin. Nothing in the profile itself has to move, since the expected values are the ones its tests and comments already state.

@@ -1,9 +1,11 @@
 // The Q56 build's data: what it takes from the Q53 profile, the download
-// image header, the pin operand checks, the pin masks of pullup and
-// inputtype, the statement forms it refuses and lifts, and its firmware window.
+// image header, the pin operand checks pin by pin, the pin masks of pullup
+// and inputtype, the statement forms it refuses and lifts, and its firmware
+// window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "chip_testing.h"
@@ -43,6 +45,13 @@
   EXPECT_EQ(sym_lookup("pwmfull_r")->value, 3);
   EXPECT_EQ(sym_lookup("PWMHHHH")->value, 0);
   EXPECT_EQ(sym_lookup("C.7")->value, 15);
+  // The sixteen pin names, constants of the pins' numbers.
+  expect_loaded({{"B.0", 0, leaf::T_CONST},  {"B.1", 1, leaf::T_CONST},  {"B.2", 2, leaf::T_CONST},
+                 {"B.3", 3, leaf::T_CONST},  {"B.4", 4, leaf::T_CONST},  {"B.5", 5, leaf::T_CONST},
+                 {"B.6", 6, leaf::T_CONST},  {"B.7", 7, leaf::T_CONST},  {"C.0", 8, leaf::T_CONST},
+                 {"C.1", 9, leaf::T_CONST},  {"C.2", 10, leaf::T_CONST}, {"C.3", 11, leaf::T_CONST},
+                 {"C.4", 12, leaf::T_CONST}, {"C.5", 13, leaf::T_CONST}, {"C.6", 14, leaf::T_CONST},
+                 {"C.7", 15, leaf::T_CONST}});
 }
 
 // The forms the build refuses against the master's, and those it compiles.
@@ -76,55 +85,86 @@
 constexpr const char *kFormat = "This command requires the pin number in format PORT.PIN!";
 constexpr const char *kPwmList = "Invalid pwmout pin (use C.2 or C.3 or C.5 or B.1)\n";
 
+// The operands that the pin chart below does not hold.
 const PinCase kPinCases[] = {
-    // Any pin: all sixteen, as they stand.
-    {kAny, "B.7", kBare, 7, nullptr},
-    {kAny, "C.6", kBare, 14, nullptr},
-    {kAny, nullptr, 3, 3, nullptr},
+    // Beyond the pins: the format message, from the PWM check its list.
     {kAny, nullptr, 16, 0, kFormat},
-    // Output: C.6 is an input only; C.4 and C.5 are outputs on this part.
-    {kOut, "C.4", kBare, 12, nullptr},
-    {kOut, "C.5", kBare, 13, nullptr},
-    {kOut, "C.7", kBare, 15, nullptr},
-    {kOut, nullptr, 6, 6, nullptr},
-    {kOut, "C.6", kBare, 0, "Pin C.6 is input only\n"},
-    {kOut, nullptr, 14, 0, "Pin C.6 is input only\n"},
+    {kAny, nullptr, 300, 0, kFormat},
+    {kOut, nullptr, 16, 0, kFormat},
     {kOut, nullptr, 300, 0, kFormat},
-    // Input: bare 0-7 are C.0-C.7, bare 3 too; named port B stays port B.
-    {kIn, nullptr, 0, 8, nullptr},
-    {kIn, nullptr, 3, 11, nullptr},
-    {kIn, nullptr, 7, 15, nullptr},
-    {kIn, "B.3", kBare, 3, nullptr},
-    {kIn, "C.6", kBare, 14, nullptr},
-    {kIn, nullptr, 9, 9, nullptr},
     {kIn, nullptr, 16, 0, kFormat},
-    // Analogue: B.0-B.6, C.1-C.3, C.7; bare 1-3 and 7 are C.1-C.3 and C.7,
-    // bare 0 and 4-6 port B.
-    {kAdc, nullptr, 0, 0, nullptr},
-    {kAdc, nullptr, 1, 9, nullptr},
-    {kAdc, nullptr, 3, 11, nullptr},
-    {kAdc, nullptr, 5, 5, nullptr},
-    {kAdc, nullptr, 7, 15, nullptr},
-    {kAdc, "B.6", kBare, 6, nullptr},
-    {kAdc, "C.7", kBare, 15, nullptr},
-    {kAdc, "B.7", kBare, 0, "Pin B.7 does not have ADC capability\n"},
-    {kAdc, nullptr, 8, 0, "Pin C.0 does not have ADC capability\n"},
-    {kAdc, "C.4", kBare, 0, "Pin C.4 does not have ADC capability\n"},
-    {kAdc, nullptr, 13, 0, "Pin C.5 does not have ADC capability\n"},
-    {kAdc, "C.6", kBare, 0, "Pin C.6 does not have ADC capability\n"},
+    {kIn, nullptr, 300, 0, kFormat},
     {kAdc, nullptr, 16, 0, kFormat},
-    // PWM: C.2, C.3, C.5, B.1; beyond the pins the list.
-    {kPwm, "C.2", kBare, 10, nullptr},
-    {kPwm, "C.3", kBare, 11, nullptr},
+    {kAdc, nullptr, 300, 0, kFormat},
+    {kPwm, nullptr, 16, 0, kPwmList},
+    {kPwm, nullptr, 300, 0, kPwmList},
+    // PWM by bare number.
     {kPwm, nullptr, 13, 13, nullptr},
-    {kPwm, "B.1", kBare, 1, nullptr},
-    {kPwm, "B.3", kBare, 0, kPwmList},
     {kPwm, nullptr, 6, 0, kPwmList},
-    {kPwm, nullptr, 16, 0, kPwmList},
 };
 
 using Q56Pins = InstalledEmitterTest<q56>;
 TEST_F(Q56Pins, WrittenPinOrMessage) { expect_pin_cases(kPinCases); }
+
+constexpr int kNo = -1;  // the check refuses the pin
+
+// What the checks write for one pin, given by name and by bare number.
+struct PinRow {
+  const char *name;
+  int named[5];  // any, out, in, adc, pwmout: the order of kAllChecks
+  int bare[4];   // any, out, in, adc
+};
+
+// The pin chart, in pin order: a row's position is its bare number.
+// Output: C.6 is an input only; C.4 and C.5 are outputs on this part.
+// Input: bare 0-7 are C.0-C.7, bare 3 too; named port B stays port B.
+// Analogue: B.0-B.6, C.1-C.3, C.7; bare 1-3 and 7 are C.1-C.3 and C.7,
+// bare 0 and 4-6 port B.
+// PWM: C.2, C.3, C.5, B.1.
+constexpr PinRow kPinRows[] = {
+    {"B.0", {0, 0, 0, 0, kNo}, {0, 0, 8, 0}},
+    {"B.1", {1, 1, 1, 1, 1}, {1, 1, 9, 9}},
+    {"B.2", {2, 2, 2, 2, kNo}, {2, 2, 10, 10}},
+    {"B.3", {3, 3, 3, 3, kNo}, {3, 3, 11, 11}},
+    {"B.4", {4, 4, 4, 4, kNo}, {4, 4, 12, 4}},
+    {"B.5", {5, 5, 5, 5, kNo}, {5, 5, 13, 5}},
+    {"B.6", {6, 6, 6, 6, kNo}, {6, 6, 14, 6}},
+    {"B.7", {7, 7, 7, kNo, kNo}, {7, 7, 15, 15}},
+    {"C.0", {8, 8, 8, kNo, kNo}, {8, 8, 8, kNo}},
+    {"C.1", {9, 9, 9, 9, kNo}, {9, 9, 9, 9}},
+    {"C.2", {10, 10, 10, 10, 10}, {10, 10, 10, 10}},
+    {"C.3", {11, 11, 11, 11, 11}, {11, 11, 11, 11}},
+    {"C.4", {12, 12, 12, kNo, kNo}, {12, 12, 12, kNo}},
+    {"C.5", {13, 13, 13, kNo, 13}, {13, 13, 13, kNo}},
+    {"C.6", {14, kNo, 14, kNo, kNo}, {14, kNo, 14, kNo}},
+    {"C.7", {15, 15, 15, 15, kNo}, {15, 15, 15, 15}},
+};
+
+// The message the check refuses the pin with; any and in refuse no pin.
+std::string refusal_of(const OperandCheck &check, const char *pin) {
+  if (check.write == kOut.write) return std::string("Pin ") + pin + " is input only\n";
+  if (check.write == kAdc.write) return std::string("Pin ") + pin + " does not have ADC capability\n";
+  return kPwmList;
+}
+
+// One entry of a row: the operand is the name, or the number without a name.
+void expect_entry(const OperandCheck &check, const PinRow &row, const char *name, int number, int written) {
+  const std::string refusal = refusal_of(check, row.name);
+  expect_pin_case({check, name, number, written, written == kNo ? refusal.c_str() : nullptr});
+}
+
+TEST_F(Q56Pins, EveryPinByName) {
+  for (const PinRow &row : kPinRows)
+    for (size_t c = 0; c < std::size(row.named); c++) expect_entry(kAllChecks[c], row, row.name, kBare, row.named[c]);
+}
+
+TEST_F(Q56Pins, EveryPinByBareNumber) {
+  int number = 0;
+  for (const PinRow &row : kPinRows) {
+    for (size_t c = 0; c < std::size(row.bare); c++) expect_entry(kAllChecks[c], row, nullptr, number, row.bare[c]);
+    number++;
+  }
+}
 
 // ---- Pin masks of pullup and inputtype ----
 
